When menus come out in wrong colours or without their icon shadows, nothing says why. EffectiveMenuColors accepts a system colour index, or clNone, where a resolved RGB value belongs and calculates with it. ShadowMask answers a size that does not match its pixels with an all-false mask. Both are caller mistakes that today can only be found by stepping through the drawing code. Please have these two functions describe such input on standard error, with the offending values, without repeating the same message on every redraw. Returned colours and masks must stay as they are, and an image with neither size nor pixels is not a mistake.

EffectiveMenuColors expects plain RGB values, because system colours are meant to be resolved by the caller. Nothing checks that. TColor is a bare 32-bit integer, so clBtnFace, which is 0x8000000F, compiles wherever a resolved button face does. RedOf, GreenOf and BlueOf read only the low three bytes, so the flag in the top byte is ignored and the index 15 becomes a red channel of 15.

The result looks plausible, which makes it hard to trace. With useSystemColors and deep set and an identity nearest callback, the menu background is the button face blended 86 percent towards white. A resolved face of (212, 208, 200) gives (249, 248, 247). The unresolved clBtnFace is read as (15, 0, 0) and gives (221, 219, 219), a slightly dirty grey that could pass for a theme choice. After the change the function still returns (221, 219, 219), but standard error also carries "menu colours: system.btnFace is 0x8000000F, an unresolved system colour".

ShadowMask has the same kind of silence. If the width or height is not positive, or there are fewer pixels than width times height, it returns a mask with every entry false. Six pixels passed with a size of 4 by 2 need eight, so the caller gets six false entries and the icon simply has no shadow. That return value is right and a caller may depend on it, so I keep it and add the message "ShadowMask: 6 pixels for a 4 x 2 image, so the mask is all false".

One input on that path is not a mistake. An item without an icon probably arrives as no pixels with a zero size, and reporting that would bury the useful messages. So I stay quiet when the vector is empty and at least one dimension is not positive. No pixels with a positive size is still reported, because it suggests that reading the bitmap failed, and so are pixels that come with a zero or negative size.

For colours, the test is whether the value exceeds clWhite, 0xFFFFFF. Testing IsSystemColor alone would miss clNone, 0x1FFFFFFF, which lacks the system flag but is not an RGB value either; its low three bytes read as white. The message uses IsSystemColor only to choose the wording. I check just the inputs that the chosen colour mode can use: btnFace and btnShadow always, menuText and highlight when useSystemColors is set, and the ten colours of MenuColorSettings when it is not. Complaining about a setting that the current mode ignores would send someone after a harmless value.

I considered an assert, but it would stop a debug build over a wrong shade and say nothing in a release build. Resolving the colour here is no option either, since this code is deliberately free of platform calls. Throwing would turn a cosmetic fault into a menu that fails to draw. Standard error is the plain choice that needs only the standard library, with the limit that a windowed process has to have the stream redirected before anyone can read it.

Menus are redrawn as the pointer moves, so an unfiltered message would appear again and again. I keep the messages already written in a set and write each distinct one once per process. Remembering only the last message would not be enough, because two bad colours in one call would alternate and both would keep printing. The set grows only with distinct faulty inputs, and correct input costs a few integer comparisons and never touches it. A mutex guards the set and the write, in case menus are ever drawn from more than one thread.

A test can swap the buffer of std::cerr and call EffectiveMenuColors twice with clBtnFace unresolved, expecting one line and unchanged colours. It should also pin that clNone in a setting is silent while useSystemColors is true and reported when it is false. For ShadowMask, the 4 by 2 case with six pixels should write its line, and an empty vector with size 0 by 0 should write nothing. Because messages are remembered for the whole process, each such test needs values that no other test has used.

@@ -8,10 +8,55 @@
 #include "widgets/menu_colors.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace huemira {
 
 namespace {
+
+// Writes a diagnostic to standard error. Menus are redrawn all the time, so each distinct message
+// is written only once per process.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "menu colours: " << message << '\n';
+}
+
+// Reports a value that is not plain RGB. The arithmetic reads only its low three bytes, so it would
+// otherwise just give a wrong colour: clBtnFace counts as (15, 0, 0).
+void CheckResolved(const char* name, TColor color) {
+  if (color <= clWhite) return;
+  std::ostringstream message;
+  message << name << " is 0x" << std::hex << std::uppercase << color << ", "
+          << (IsSystemColor(color) ? "an unresolved system colour" : "not an RGB colour");
+  ReportOnce(message.str());
+}
+
+// Checks only the colours that EffectiveMenuColors reads in the chosen mode.
+void CheckColorInputs(const MenuColorSettings& s, const SystemMenuColors& system) {
+  CheckResolved("system.btnFace", system.btnFace);
+  CheckResolved("system.btnShadow", system.btnShadow);
+  if (s.useSystemColors) {
+    CheckResolved("system.highlight", system.highlight);
+    CheckResolved("system.menuText", system.menuText);
+    return;
+  }
+  CheckResolved("color", s.color);
+  CheckResolved("iconBackColor", s.iconBackColor);
+  CheckResolved("menuBarColor", s.menuBarColor);
+  CheckResolved("selectColor", s.selectColor);
+  CheckResolved("selectBorderColor", s.selectBorderColor);
+  CheckResolved("selectFontColor", s.selectFontColor);
+  CheckResolved("disabledColor", s.disabledColor);
+  CheckResolved("separatorColor", s.separatorColor);
+  CheckResolved("checkedColor", s.checkedColor);
+  CheckResolved("fontColor", s.fontColor);
+}
 
 // numerator / denominator rounded to the nearest integer, halves to even.
 int DivideRoundingHalvesToEven(int numerator, int denominator) {
@@ -77,6 +122,7 @@
 MenuColors EffectiveMenuColors(const MenuColorSettings& s, const SystemMenuColors& system, bool deep,
                                const NearestColor& nearest) {
   const auto blend = [&nearest](TColor color, int percent) { return nearest(BlendToWhite(color, percent)); };
+  CheckColorInputs(s, system);
   MenuColors c{};
   if (s.useSystemColors) {
     c.text = system.menuText;
@@ -126,7 +172,14 @@
 std::vector<bool> ShadowMask(const std::vector<TColor>& pixels, int width, int height) {
   std::vector<bool> mask(pixels.size(), false);
   // An empty or too small image gives an all-false mask of the vector's size.
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return mask;
+  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) {
+    // No pixels and no size is simply an empty image; any other mismatch is a caller's mistake.
+    if (!pixels.empty() || (width > 0 && height > 0)) {
+      ReportOnce("ShadowMask: " + std::to_string(pixels.size()) + " pixels for a " + std::to_string(width) + " x " +
+                 std::to_string(height) + " image, so the mask is all false");
+    }
+    return mask;
+  }
   // The first pixel of the last row, the bottom-left one in row-major order, is taken as
   // background; every pixel of another colour is marked.
   const TColor background = pixels[static_cast<std::size_t>(height - 1) * width];
